mox_strenv cannot expand a variable that is directly followed by a letter, digit or underscore, because those characters are read as part of its name. Accept the familiar ${NAME} form as well, so such text can be written. Incomplete brace forms should keep today's output.

The scan in mox_strenv takes the longest run of alphanumerics and underscores after the '$' as the name. That leaves no way to say where a name ends when the next literal character could also belong to it. With DIR set to "/data" and DIR_old unset, "$DIR_old" looks up DIR_old and gives an empty result. Writing "${DIR}_old" does not help today: '{' is not a name character, so len is 0, the '$' is dropped and the output is "{DIR}_old".

I want to recognise the brace right after the '$', start the name behind it, and let the existing loop find the name's end. If the name is not empty and '}' follows, that brace is consumed and the normal lookup continues, so "${DIR}_old" gives "/data_old". Reusing the loop keeps the same set of name characters for both forms. Searching for the next '}' instead would admit names that the plain form cannot express, and would raise the question of what to do with operators such as those of a shell.

Incomplete forms need care, since text containing them already has a defined result. For "${", "${}", "${DIR" and "${DIR-x}" I move p back to the '{' and continue, so only the '$' is lost and the rest is copied as before: "${DIR-x}" still gives "{DIR-x}". Going back is safe at the end of the text too, because the scan stops at the terminator and name - 1 is always the brace. A complete reference whose name exceeds kMaxName now adds nothing, braces included, which matches how the plain form treats such a name.

The visible difference is therefore limited to complete references, which lose their braces and gain the value. The header's description of $NAME stays true, though it could mention the second form later. Tests should pin down "${DIR}_old", an unset variable in braces, two adjacent references, and the four incomplete forms. It still has to be checked that no existing expectation relies on a complete braced name being copied literally.

@@ -34,9 +34,9 @@
   return 0;
 }
 
-// Copies text with $NAME replaced by the variable's value, which is not expanded again. An unset
-// variable adds nothing. out must not overlap text, since a long value could overwrite characters
-// not yet read.
+// Copies text with $NAME or ${NAME} replaced by the variable's value, which is not expanded again.
+// The braces let a letter, digit or underscore follow the name directly. An unset variable adds
+// nothing. out must not overlap text, since a long value could overwrite characters not yet read.
 char* mox_strenv(char* out, const char* text, size_t size) {
   if (!out || size == 0) return nullptr;
   size_t o = 0;
@@ -59,8 +59,19 @@
         continue;
       }
       const char* name = ++p;
+      const bool braced = *p == '{';
+      if (braced) name = ++p;
       while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
       size_t len = static_cast<size_t>(p - name);
+      if (braced) {
+        // Without a name and a closing brace this is no reference. Only the '$' is dropped then,
+        // and copying resumes at the opening brace: "${a-b}" gives "{a-b}".
+        if (len == 0 || *p != '}') {
+          p = name - 1;
+          continue;
+        }
+        ++p;
+      }
       // A '$' without a name is dropped and the text after it is copied: "a$-b" gives "a-b".
       if (len == 0 || len > kMaxName) continue;
       char buf[kMaxName + 1];
